When one of the library calls fails, the caller can be left with a result that is only partly built. A rejected directory can still leave a list holding some complete members and some blank ones. A failed data read resizes the member's data anyway. A layout that runs past the 32-bit offsets has already overwritten earlier offsets and the directory string. Please make failure clean: a failed directory read should leave an empty list, and a failed data read or layout should leave its arguments as they were. Successful calls must give the same members and bytes as today.

Three functions here report failure through their return value, but they write to the caller's objects before they know whether they will succeed. The status is right in each case. What is wrong is the state left behind, because it depends on how far the function got.

In `read_directory` the list starts out cleared, but `members->resize(n)` then creates all the members at once, and the loop fills them one by one through a reference into that list. If a record fails its check, the function returns from inside the loop. The members before that point are complete, the one being read has its name and offset and perhaps a size, and the later ones are default-constructed.

A concrete case is a directory with two members, so the directory is 51 bytes long and the first record starts at 53. Let that record hold 3 bytes of data, which ends the file at 60, and let the second entry carry offset 100. Under the present code the result is `invalid`, yet the list has two elements: the first with offset 53 and size 3, the second with offset 100 and size 0. With the new code the result is still `invalid` and the list is empty.

An empty list is the right outcome here, rather than restoring what the caller passed in. The function clears `members` on entry, so a failure before the `resize` call already leaves nothing in it. Making the later failures match gives one rule for the whole function. I collect the members in a local vector, `found`, and swap it into `*members` after the last record has passed.

`read_data` has a smaller form of the same problem. It resizes `m->data` to `m->size` and then reads straight into it. Suppose `m->data` holds "old", `m->size` is 5 and the read comes back short. Today the caller gets `invalid` and a string of at least five characters' length that is neither the old data nor the record. Reading into a local string and swapping only on `ok` leaves "old" in place.

That costs some memory when `m->data` already has contents, because the old and new strings exist together until the swap. A record's size is masked with `kSizeLimit - 1`, so the new string stays below 16 MiB for any member that came from `read_directory`. Clearing `m->data` on failure would avoid the overlap, but it would discard data that the call did not replace, so I prefer to leave the argument alone.

`layout` is the case where the partial result matters most, since it changes two arguments. It assigns the directory string up front and stores each `m.offset` as it goes, and the check against `UINT32_MAX` sits inside that same loop. Take two members where the first has 4294967239 bytes of data. The first offset is 53, and the second would be 53 + 4 + 4294967239, which is 4294967296 and one past the limit. The present code returns false after changing the first member's offset to 53 and leaving a directory whose second entry is still NUL bytes. The new code returns false with both arguments untouched, which is also what happens when there are more than `kMaxMembers` members.

I considered a separate checking pass in `layout` that only adds up the lengths, followed by the present loop. That would state the offset arithmetic twice, and the two copies would have to stay in step. Building a local directory string and a vector of offsets keeps the arithmetic in one loop. The final copy of the offsets and the swap of the string happen only after the last check.

Building the directory by appending also lets the terminating entry leave the loop. At present the loop runs to `i <= n` and breaks out in the middle for the last entry. A small helper, `append_entry`, extends the string by `kEntrySize` NUL bytes, stores the offset with `put_le` and places the name. `layout` calls it once per member and once more with offset 0 and 13 spaces. The requirement that a name must not exceed 13 characters stays as it is, and its comment moves along with the `replace` call.

On the reading side I split the loop body into `parse_entry`, which decodes the bytes of one directory entry, and `read_size`, which reads the record's size and checks the end of the record against the source. The loop is then short enough that the single swap after it is easy to see. The order of work does not change: each entry is decoded and its record checked before the next one, so the first bad record still decides the status.

Successful output must stay byte for byte the same, because it is a stored format. For one member named "A" with 5 bytes of data, the directory length is 34 and the member's offset is 36, both before and after. The string is 36 bytes: 22 00 in hex for the length, 24 00 00 00 for the offset, the letter with 12 NULs after it, then four zero bytes and 13 spaces. With no members, `layout` still writes just the length 17 and the terminating entry.

The remaining edge cases come out as before. An empty member makes `read_data` read zero bytes into an empty string, and `&data[0]` is valid for one. A directory with only its terminating entry gives `n` equal to 0, so `found` stays empty and the call returns `ok`. The `uint64_t` sum in `read_size` keeps its comment and its comparison, so a record that ends exactly at the end of the source is still accepted.

Code that uses these functions should not need to change. The command-line program passes each read status to `check_read` and tests the result of `layout`, and it probably stops there on failure without looking at the members. Anything that did look at a partly filled list after a failure would now find it empty. That is the one difference a caller can notice in `read_directory`, and it is the intended one. The comment at the top should state the rule for all three functions, since it already explains how they fit together.

A test should pin down the state after failure as well as the status. The two-member library with a second offset of 100 should give `invalid` and an empty list, even if the list passed in had contents. For `read_data`, a member whose `size` is set larger than the source should return `invalid` and keep its earlier data. For `layout`, one member more than `kMaxMembers` can check that offsets and directory survive, though that path returns early today too. The offset limit itself needs about 4 GiB of data, so that case probably belongs in a manual check and not in the regular suite.

@@ -4,7 +4,9 @@
  * read_directory, which leaves in each Member the offset and size that read_data then uses.
  * Writing starts with layout, which derives the offsets and the directory from the lengths of the
  * members' data; the caller then appends record_header and the data in the same order. Parsing
- * reads go through read_exact, which checks the range against the Source first.
+ * reads go through read_exact, which checks the range against the Source first. A call that fails
+ * hands back nothing half-built: read_directory leaves its list empty, and read_data and layout
+ * leave their arguments as they were.
  */
 #include "library.h"
 
@@ -42,6 +44,16 @@
 void put_le(std::string* s, size_t base, Field f, uint32_t v) {
     for (size_t i = 0; i < f.width; i++, v >>= 8)
         (*s)[base + f.off + i] = static_cast<char>(v & 0xff);
+}
+
+// Appends one directory entry: the offset, then the name with NULs up to the end of its field.
+void append_entry(std::string* s, uint32_t offset, const std::string& name) {
+    size_t base = s->size();
+    s->resize(base + kEntrySize, '\0');
+    put_le(s, base, kEntryOffset, offset);
+    // Replacing equal lengths leaves the rest of the field NUL. A name must not exceed 13
+    // characters.
+    s->replace(base + kEntryName.off, name.size(), name);
 }
 
 // Reads exactly n bytes at off.
@@ -55,6 +67,29 @@
         return ReadStatus::io_error;
     // A source that ends early counts as a bad library, not as an I/O error.
     return static_cast<size_t>(got) == n ? ReadStatus::ok : ReadStatus::invalid;
+}
+
+// Decodes the directory entry at e. The size stays 0, since only the member's record holds it.
+Member parse_entry(const uint8_t* e) {
+    Member m;
+    m.offset = get_le(e, kEntryOffset);
+    const char* name = reinterpret_cast<const char*>(e + kEntryName.off);
+    // A 13-byte name fills its field with no NUL after it, so the search for the end must be
+    // bounded.
+    m.name.assign(name, strnlen(name, kNameSize));
+    return m;
+}
+
+// Fills m->size from the record at m->offset and checks that the record ends inside the source.
+ReadStatus read_size(Source& src, Member* m) {
+    uint8_t rec[kRecordSize.width];
+    ReadStatus st = read_exact(src, m->offset, rec, sizeof rec);
+    if (st != ReadStatus::ok)
+        return st;
+    m->size = get_le(rec, kRecordSize) & (kSizeLimit - 1);
+    // Added in 64 bits, since an offset near the 32-bit limit would wrap and pass the check.
+    uint64_t end = uint64_t{m->offset} + sizeof rec + m->size;
+    return end > src.size() ? ReadStatus::invalid : ReadStatus::ok;
 }
 
 }  // namespace
@@ -94,6 +129,7 @@
 }
 
 ReadStatus read_directory(Source& src, std::vector<Member>* members) {
+    // Filled in one step at the end, so any failure leaves the list empty.
     members->clear();
     uint8_t head[kDirStart];
     ReadStatus st = read_exact(src, 0, head, sizeof head);
@@ -108,30 +144,24 @@
     if ((st = read_exact(src, kDirStart, dir.data(), d)) != ReadStatus::ok)
         return st;
     size_t n = d / kEntrySize - 1;  // the terminating entry is not a member
-    members->resize(n);
+    std::vector<Member> found;
+    found.reserve(n);
     for (size_t i = 0; i < n; i++) {
-        const uint8_t* e = dir.data() + i * kEntrySize;
-        Member& m = (*members)[i];
-        m.offset = get_le(e, kEntryOffset);
-        const char* name = reinterpret_cast<const char*>(e + kEntryName.off);
-        // A 13-byte name fills its field with no NUL after it, so the search for the end must be
-        // bounded.
-        m.name.assign(name, strnlen(name, kNameSize));
-        uint8_t rec[4];
-        if ((st = read_exact(src, m.offset, rec, sizeof rec)) != ReadStatus::ok)
+        found.push_back(parse_entry(dir.data() + i * kEntrySize));
+        if ((st = read_size(src, &found.back())) != ReadStatus::ok)
             return st;
-        m.size = get_le(rec, kRecordSize) & (kSizeLimit - 1);
-        // Added in 64 bits, since an offset near the 32-bit limit would wrap and pass the check.
-        uint64_t end = uint64_t{m.offset} + sizeof rec + m.size;
-        if (end > src.size())
-            return ReadStatus::invalid;
     }
+    members->swap(found);
     return ReadStatus::ok;
 }
 
 ReadStatus read_data(Source& src, Member* m) {
-    m->data.resize(m->size);
-    return read_exact(src, uint64_t{m->offset} + kRecordSize.width, &m->data[0], m->size);
+    // Read into a string of its own, so that a failure leaves m->data alone.
+    std::string data(m->size, '\0');
+    ReadStatus st = read_exact(src, uint64_t{m->offset} + kRecordSize.width, &data[0], m->size);
+    if (st == ReadStatus::ok)
+        m->data.swap(data);
+    return st;
 }
 
 bool layout(std::vector<Member>* members, std::string* directory) {
@@ -139,26 +169,25 @@
     if (n > kMaxMembers)
         return false;
     size_t d = kEntrySize * (n + 1);
-    directory->assign(kDirStart + d, '\0');
-    put_le(directory, 0, kDirLength, static_cast<uint32_t>(d));
+    // Both results are built apart from the arguments, which are written only once every offset
+    // is known to fit.
+    std::string dir(kDirStart, '\0');
+    std::vector<uint32_t> offsets;
+    put_le(&dir, 0, kDirLength, static_cast<uint32_t>(d));
     // The first record follows the directory directly: one member gives d = 34 and offset 36.
     uint64_t off = kDirStart + d;
-    for (size_t i = 0; i <= n; i++) {
-        size_t base = kDirStart + i * kEntrySize;
-        if (i == n) {  // terminating entry: offset 0, a blank name
-            directory->replace(base + kEntryName.off, kNameSize, kNameSize, ' ');
-            break;
-        }
-        Member& m = (*members)[i];
+    for (const Member& m : *members) {
         if (off > UINT32_MAX)
             return false;
-        m.offset = static_cast<uint32_t>(off);
-        put_le(directory, base, kEntryOffset, m.offset);
-        // Replacing equal lengths keeps later entries where they are and leaves the rest of the
-        // field NUL. A name must not exceed 13 characters.
-        directory->replace(base + kEntryName.off, m.name.size(), m.name);
+        offsets.push_back(static_cast<uint32_t>(off));
+        append_entry(&dir, offsets.back(), m.name);
         off += kRecordSize.width + m.data.size();
     }
+    // Terminating entry: offset 0, a blank name.
+    append_entry(&dir, 0, std::string(kNameSize, ' '));
+    for (size_t i = 0; i < n; i++)
+        (*members)[i].offset = offsets[i];
+    directory->swap(dir);
     return true;
 }
 
